When the desktop or sound module can't be used, the message to the user often hides the cause. On Windows a failed load gives a bare error number, even for common cases such as a missing dependency. Where the system refuses to check whether the module file exists, the message claims the file is missing. Both messages should state the real cause, so that users can repair their installation.

Two places turn a failure into text, and both lose information. In the Windows `OpenModule`, any null `pEntry` becomes "error " plus `GetLastError()`, so a user sees "error 126" and has to look the number up. In `FindEntry`, `fs::exists` gets an error code, and the loop goes on to the next place whether the file is absent or the check itself failed. After the loop, the text says that the file "is neither in" the folder "nor in ../lib/zarn beside it", although a folder that may not be searched has told us nothing of the kind.

For Windows I could append the text of `std::system_category()`. For code 126, though, the system says that the specified module could not be found, which sends the user after the wrong file: `FindEntry` calls `OpenModule` only once `fs::exists` has succeeded, so what is missing is almost certainly a library that the module depends on. I therefore put the three codes that matter most into words of my own and keep the number in front, so it can still be searched for. Code 127 has two meanings, and `hModule` separates them: if it is set, the module loaded but doesn't export `sEntry`; if it is null, a dependency lacks a function. Other codes still give the number alone. I read `GetLastError()` once into `nError`, because building strings between two reads might change the value.

In `FindEntry` the information is already there. `fs::exists` clears the error code when the file is simply not found and leaves it set when the status can't be determined. So inside the failing branch, a set `error` means that the place couldn't be checked. I collect such places in `sUnseen` with the system's reason and still continue, because the second place may hold a good module, and an unreadable first folder must not stop the program from starting. If neither place yields a file and `sUnseen` isn't empty, a separate sentence replaces the claim of absence. Appending the reason to the old sentence would leave a false statement in front of it.

Take the folder /opt/zarn/bin without search permission, and no module in the other place. Today the desktop text is "The desktop part of Zarn is missing: libzarn_desktop.so is neither in /opt/zarn/bin nor in ../lib/zarn beside it." The new text is "The desktop part of Zarn can't be found, and not every place could be checked: /opt/zarn/bin/libzarn_desktop.so: Permission denied." The second path runs through the same folder, so it may well fail too and follow after a semicolon. On Windows, a missing dependency changes "error 126" to "error 126, a library that it needs is missing".

When both places can be checked and are empty, the old sentence stays word for word, and callers still get a null pointer with a text in `sError`. A test should pin down that unchanged sentence, and on systems with POSIX permissions it should also take the search permission from a temporary folder and expect the new wording with the path in it. That second test has to be skipped for a privileged user, whom permissions don't stop. The Windows wording for 193 can be tested with a text file under the module's name, which should be refused as a bad image.

@@ -37,7 +37,21 @@
     HMODULE const hModule = LoadLibraryW(file.c_str());
     void* const pEntry = hModule ? reinterpret_cast<void*>(GetProcAddress(hModule, sEntry)) : nullptr;
     if (!pEntry)
-        sError = "error " + std::to_string(GetLastError());
+    {
+        // Read once, since building the text may change it.
+        DWORD const nError = GetLastError();
+        sError = "error " + std::to_string(nError);
+        // The file itself exists, so a module that isn't found is one that it depends on. The
+        // system's own text for that code would point at the wrong file.
+        if (nError == ERROR_MOD_NOT_FOUND)
+            sError += ", a library that it needs is missing";
+        else if (nError == ERROR_PROC_NOT_FOUND && hModule)
+            sError += std::string(", it has no function ") + sEntry;
+        else if (nError == ERROR_PROC_NOT_FOUND)
+            sError += ", a library that it needs lacks a function";
+        else if (nError == ERROR_BAD_EXE_FORMAT)
+            sError += ", it or a library that it needs is damaged or made for another processor";
+    }
     return pEntry;
 }
 #else
@@ -80,13 +94,19 @@
                        std::string& sError)
 {
     std::error_code error;
+    std::string sUnseen; // the files that couldn't be checked, each with the system's reason
     // The folder beside the program is tried first, then ../lib/zarn; from /opt/zarn/bin the
     // second try is /opt/zarn/bin/../lib/zarn/libzarn_desktop.so.
     for (fs::path const& file : {folder / sFile, folder / ".." / "lib" / "zarn" / sFile})
     {
-        // Because an error code is passed, a failing check counts as absence instead of throwing.
+        // Because an error code is passed, a failing check doesn't throw: the next place is tried,
+        // and the reason is kept for the message. For a file that is just absent the code is clear.
         if (!fs::exists(file, error))
+        {
+            if (error)
+                sUnseen += (sUnseen.empty() ? " " : "; ") + file.string() + ": " + error.message();
             continue;
+        }
         std::string sWhy;
         void* const pEntry = OpenModule(file, sEntry, sWhy);
         if (!pEntry)
@@ -94,6 +114,11 @@
         // The first file that exists decides: when it can't be loaded, the second place isn't
         // tried.
         return pEntry;
+    }
+    if (!sUnseen.empty())
+    {
+        sError = "The " + sPart + " part of Zarn can't be found, and not every place could be checked:" + sUnseen + ".";
+        return nullptr;
     }
     sError = "The " + sPart + " part of Zarn is missing: " + sFile + " is neither in " + folder.string() +
              " nor in ../lib/zarn beside it.";
